In the renderer, each command's operand list is written out twice: once as a chain of writes where the command is recorded and once as a chain of reads in `Replay`. Only a comment keeps the two in step. The opcode and its operands are also separate writes, so a refused operand leaves a bare opcode in the buffer, and the next command recorded is decoded as its operands.

Commands with a fixed set of operands should have one definition of their layout that serves both directions. An opcode and its fixed operands should be recorded together. The recorded bytes, executor calls and draw count must stay the same.

The command stream carries no lengths and no type information. `Replay` reads an opcode and then trusts its own case to consume exactly what the recording side produced. Today that agreement rests on discipline alone: the comment above `Replay` says that each case must read exactly the types and order that were written, and the compiler checks none of it.

The draws show how weak that is. An indexed draw is recorded as `mPendingType` followed by `elementSize`, `mPendingStart`, `mPendingCount`, `mPendingMinIndex` and `mPendingVertexCount`. The case for `CMD_DRAW_INDEXED` reads one `int32_t` and five `uint32_t` and passes them to `DoDrawIndexedPrimitive`. If two of those five change places on one side, everything still compiles and the stream still decodes to `CMD_END`, but the draw is wrong.

The second problem is what a failed write leaves behind. Commands with operands are chains such as `b.WriteValue<uint32_t>(CMD_BLEND_MODE) || b.WriteValue<int32_t>(q.blendMode)` in negated form, so the opcode can be in the buffer when the operand is refused. `FlushRenderState` then returns `CX_FAIL` before it updates the applied field and before it clears `mStateDirty`. The next flush therefore tries the same field again, directly behind the orphaned opcode.

Take a blend mode of 2, where the opcode write succeeds and the operand write fails once. After the retry the stream holds 11, 11, 2, since `CMD_BLEND_MODE` is 11. The present `Replay` reads opcode 11, takes the second 11 as the mode and calls `DoSetBlendMode(11)`. It then reads 2 as an opcode, and 2 is `CMD_END_SCENE`, so the scene ends in the middle of the frame. If the opcode and the mode go in as a single write of eight bytes that is refused, nothing of that attempt is recorded. The retry gives 11, 2, and the replay calls `DoSetBlendMode(2)`.

For the layout I want one definition that both directions use, and the executors already provide it. `DoDrawPrimitive`, `DoSetScissorRect`, `DoClear` and the others declare exactly the types that the stream holds, in the same order. A small class template, `ExecutorCommand`, can hold an opcode and a pointer to the executor, and derive both `Record` and `Replay` from the executor's parameter list. An argument of another type is converted to the parameter's type at the `Record` call, or the call fails to compile.

I considered a struct per command with named fields and a shared transfer function. It would also keep both sides together, but it adds a third list beside the executor's parameters and the recording call, and most commands have a single operand, for which a struct is mostly ceremony. Adding length prefixes to the stream would detect a mismatch only at run time, and it would change the recorded bytes, which I want to leave alone.

The byte layout does not change. `RecordCommand` copies the opcode and the operands into a local block without padding, in host order, as the single writes do now. The clear colour is the one operand that the present code splits up: it writes `color.x`, `color.y`, `color.z` and `color.w` separately. `DoClear` takes the colour as a `math::Point4`, so the template copies all sixteen bytes at once. The members are declared in that same order, and a `static_assert` on the size rules out padding. A clear is 32 bytes both ways: 4 for the opcode, 4 for the flags, 16 for the colour, 4 for `z` and 4 for the stencil value.

`DoClear` takes the colour by reference, so the parameter types cannot be used as storage directly. The template decays them, which makes the operand a value in the tuple that `Replay` fills before it calls the executor. Pointers such as `Texture*` or `ShaderImpl*` are copied as pointer values with the native width, which is what `WritePointer` stores today. A second `static_assert` requires each operand type to be trivially copyable, because raw bytes are all the stream can hold.

Two commands do not fit the fixed shape. `CMD_DEPTH` carries its write flag only when depth is on. I could always record both flags, but that would change the stream, so I leave its condition as it is and send it through `RecordCommand` with one or two operands. With depth off it is still an opcode and one byte, with depth on an opcode and two, and either form goes in as one write. `CMD_SHADER_VARIABLES` is followed by a block that the shader writes itself, so only the opcode and the shader pointer are joined. Opcodes without operands, such as `CMD_SET_BACK_BUFFER`, are already a single write and need nothing.

The draw counter needs some care. At present `mDrawCalls` goes up after the executor has run, whether or not it succeeded, but a short read returns `CX_FAIL` before the increment. Incrementing in the switch after `Replay` returns would also count draws whose operands are missing. I therefore let the command's `Replay` take an optional counter that it raises once the executor has returned, and only the two draw cases pass `&mDrawCalls`.

Failure handling in the main loop is otherwise equivalent. A case that now returns `CX_FAIL` directly on a short read instead assigns `CX_FAIL` to `r`, and the check behind the switch returns it. The executor is not called in either version. The operands are read from left to right and reading stops at the first one that fails, because the fold over `&&` short-circuits in the same way as the present chain of conditions.

Calling through a pointer to member keeps virtual dispatch, so `&Render::DoClear` reaches the back end's override even though the base function is pure. The executors are public members of `Render`, so the template in the unnamed namespace can name them without any change to the class. The cost per command is one copy into a small stack block and one `Write` instead of several, which should not make recording slower.

One assumption still has to be checked: that `CommandBuffer::Write` either takes a whole block or refuses it. It probably does, since it grows the memory before it copies. If it could store part of a block, the torn command would still be possible, though no longer at the boundary between two separate calls.

A test should record one of each fixed command through the public functions, replay the frame against a back end that logs its executor calls, and compare all the arguments, using distinct numbers for the five unsigned operands of an indexed draw. It should also pin the recorded sizes: a clear to an already recorded target grows the buffer by 32 bytes, and a held indexed draw that is written out adds 28. Depth deserves both forms, with the off case expecting `DoSetDepth(0, 0)`. A draw whose executor fails should still be counted in `GetLastDrawCalls`.

@@ -10,6 +10,9 @@
 #include "corvex/render/Render.h"
 
 #include <algorithm>
+#include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "corvex/files/ImageContainer.h"
 #include "corvex/render/Buffer.h"
@@ -58,6 +61,70 @@
 }
 
 void DestroyDeviceTexture(Texture* texture) { delete texture; }
+
+// Writes an opcode and its operands as one block, without padding between them. Separate writes
+// could fail between the opcode and an operand, and whatever is recorded next would then be read
+// as the missing operand.
+template <typename... Operands>
+bool RecordCommand(CommandBuffer& b, uint32_t op, const Operands&... operands) {
+  static_assert((std::is_trivially_copyable_v<Operands> && ...), "operands are recorded as raw bytes");
+  constexpr uint32_t size = static_cast<uint32_t>((sizeof(uint32_t) + ... + sizeof(Operands)));
+  uint8_t block[size];
+  uint32_t used = 0;
+  const auto put = [&block, &used](const auto& value) {
+    std::memcpy(block + used, &value, sizeof(value));
+    used += static_cast<uint32_t>(sizeof(value));
+  };
+  put(op);
+  (put(operands), ...);
+  return b.Write(block, size) == size;
+}
+
+// A command whose operands are the parameters of the executor that replays it, in the same order.
+// Record and Replay both take the layout from the executor's declaration, so they always agree. A
+// command with an operand that is not always present does not fit here.
+template <typename... Params>
+class ExecutorCommand {
+ public:
+  constexpr ExecutorCommand(uint32_t op, CXResultEnum (Render::*execute)(Params...)) : mOp(op), mExecute(execute) {}
+
+  // Parameters taken by reference are recorded by value, hence the decay.
+  bool Record(CommandBuffer& b, const std::decay_t<Params>&... operands) const {
+    return RecordCommand(b, mOp, operands...);
+  }
+
+  // Reads the operands behind the opcode and runs the executor. A short read fails without running
+  // it; calls, when given, goes up by one once the executor has run, whatever its result.
+  CXResultEnum Replay(CommandBuffer& b, Render* render, uint32_t* calls = nullptr) const {
+    std::tuple<std::decay_t<Params>...> operands;
+    const bool read = std::apply([&b](auto&... operand) { return (b.ReadValue(operand) && ...); }, operands);
+    if (!read) return CX_FAIL;
+    const CXResultEnum r =
+        std::apply([this, render](const auto&... operand) { return (render->*mExecute)(operand...); }, operands);
+    if (calls) ++*calls;
+    return r;
+  }
+
+ private:
+  uint32_t mOp;
+  CXResultEnum (Render::*mExecute)(Params...);
+};
+
+// The clear colour is recorded whole, as its four floats.
+static_assert(sizeof(math::Point4) == 4 * sizeof(float));
+
+constexpr ExecutorCommand kClearCommand{CMD_CLEAR, &Render::DoClear};
+constexpr ExecutorCommand kRenderTargetCommand{CMD_SET_RENDER_TARGET, &Render::DoSetRenderTarget};
+constexpr ExecutorCommand kShaderCommand{CMD_SET_SHADER, &Render::DoSetShader};
+constexpr ExecutorCommand kVertexFormatCommand{CMD_SET_VERTEX_FORMAT, &Render::DoSetVertexFormat};
+constexpr ExecutorCommand kVertexBufferCommand{CMD_SET_VERTEX_BUFFER, &Render::DoSetStream};
+constexpr ExecutorCommand kIndexBufferCommand{CMD_SET_INDEX_BUFFER, &Render::DoSetIndices};
+constexpr ExecutorCommand kBlendModeCommand{CMD_BLEND_MODE, &Render::DoSetBlendMode};
+constexpr ExecutorCommand kScissorEnableCommand{CMD_SCISSOR_ENABLE, &Render::DoEnableScissor};
+constexpr ExecutorCommand kScissorRectCommand{CMD_SCISSOR_RECT, &Render::DoSetScissorRect};
+constexpr ExecutorCommand kTexelExactCommand{CMD_TEXEL_EXACT, &Render::DoSetTexelExact};
+constexpr ExecutorCommand kDrawCommand{CMD_DRAW, &Render::DoDrawPrimitive};
+constexpr ExecutorCommand kDrawIndexedCommand{CMD_DRAW_INDEXED, &Render::DoDrawIndexedPrimitive};
 
 }  // namespace
 
@@ -287,9 +354,8 @@
 CXResultEnum Render::Present() { return mCommands.WriteValue<uint32_t>(CMD_PRESENT) ? CX_OK : CX_FAIL; }
 
 CXResultEnum Render::RecordTarget() {
-  bool ok = mRequested.target
-                ? mCommands.WriteValue<uint32_t>(CMD_SET_RENDER_TARGET) && mCommands.WritePointer(mRequested.target)
-                : mCommands.WriteValue<uint32_t>(CMD_SET_BACK_BUFFER);
+  bool ok = mRequested.target ? kRenderTargetCommand.Record(mCommands, mRequested.target)
+                              : mCommands.WriteValue<uint32_t>(CMD_SET_BACK_BUFFER);
   if (!ok) return CX_FAIL;
   // Updated after the write has succeeded. Null is a valid target, the back buffer, so it cannot
   // also mean "not known"; mTargetKnown carries that.
@@ -311,10 +377,7 @@
     // to bring mApplied up to date with it.
     mStateDirty = 1;
   }
-  bool ok = mCommands.WriteValue<uint32_t>(CMD_CLEAR) && mCommands.WriteValue(flags) && mCommands.WriteValue(color.x) &&
-            mCommands.WriteValue(color.y) && mCommands.WriteValue(color.z) && mCommands.WriteValue(color.w) &&
-            mCommands.WriteValue(z) && mCommands.WriteValue(stencil);
-  return ok ? CX_OK : CX_FAIL;
+  return kClearCommand.Record(mCommands, flags, color, z, stencil) ? CX_OK : CX_FAIL;
 }
 
 // Scale and offset are taken together with a new target; when the target is unchanged they are
@@ -397,7 +460,7 @@
     a.offsetY = q.offsetY;
 
     if (q.shader != a.shader || (all && q.shader)) {
-      if (!b.WriteValue<uint32_t>(CMD_SET_SHADER) || !b.WritePointer(q.shader)) return CX_FAIL;
+      if (!kShaderCommand.Record(b, q.shader)) return CX_FAIL;
       // The old shader is told before the new one is bound. When the same shader is merely
       // recorded again it gets OnBind without OnUnbind.
       if (a.shader && a.shader != q.shader) a.shader->OnUnbind();
@@ -409,23 +472,22 @@
       // of one format costs just the buffer command.
       if (q.vertexBuffer &&
           (all || a.vertexBuffer == nullptr || a.vertexBuffer->GetFormatId() != q.vertexBuffer->GetFormatId())) {
-        if (!b.WriteValue<uint32_t>(CMD_SET_VERTEX_FORMAT) || !b.WriteValue<int32_t>(q.vertexBuffer->GetFormatId()))
-          return CX_FAIL;
+        if (!kVertexFormatCommand.Record(b, q.vertexBuffer->GetFormatId())) return CX_FAIL;
       }
-      if (!b.WriteValue<uint32_t>(CMD_SET_VERTEX_BUFFER) || !b.WritePointer(q.vertexBuffer)) return CX_FAIL;
+      if (!kVertexBufferCommand.Record(b, q.vertexBuffer)) return CX_FAIL;
       a.vertexBuffer = q.vertexBuffer;
     }
     if (q.indexBuffer != a.indexBuffer || (all && q.indexBuffer)) {
-      if (!b.WriteValue<uint32_t>(CMD_SET_INDEX_BUFFER) || !b.WritePointer(q.indexBuffer)) return CX_FAIL;
+      if (!kIndexBufferCommand.Record(b, q.indexBuffer)) return CX_FAIL;
       a.indexBuffer = q.indexBuffer;
     }
     if (q.blendMode != a.blendMode || all) {
-      if (!b.WriteValue<uint32_t>(CMD_BLEND_MODE) || !b.WriteValue<int32_t>(q.blendMode)) return CX_FAIL;
+      if (!kBlendModeCommand.Record(b, q.blendMode)) return CX_FAIL;
       a.blendMode = q.blendMode;
     }
     const bool retarget = targetChanged && mScissorOnTargetChange;
     if (q.scissorEnabled != a.scissorEnabled || retarget || all) {
-      if (!b.WriteValue<uint32_t>(CMD_SCISSOR_ENABLE) || !b.WriteValue<uint8_t>(q.scissorEnabled)) return CX_FAIL;
+      if (!kScissorEnableCommand.Record(b, q.scissorEnabled)) return CX_FAIL;
       a.scissorEnabled = q.scissorEnabled;
     }
     const bool rectDiffers = q.scissorX != a.scissorX || q.scissorY != a.scissorY || q.scissorWidth != a.scissorWidth ||
@@ -436,24 +498,22 @@
     if ((q.scissorEnabled && rectDiffers) || retarget || (all && q.scissorEnabled)) {
       uint32_t x, y, w, h;
       ToScreenRect(q.scissorX, q.scissorY, q.scissorWidth, q.scissorHeight, x, y, w, h);
-      if (!b.WriteValue<uint32_t>(CMD_SCISSOR_RECT) || !b.WriteValue(x) || !b.WriteValue(y) || !b.WriteValue(w) ||
-          !b.WriteValue(h))
-        return CX_FAIL;
+      if (!kScissorRectCommand.Record(b, x, y, w, h)) return CX_FAIL;
       a.scissorX = q.scissorX;
       a.scissorY = q.scissorY;
       a.scissorWidth = q.scissorWidth;
       a.scissorHeight = q.scissorHeight;
     }
     if (q.depthEnabled != a.depthEnabled || (q.depthEnabled && q.depthWrite != a.depthWrite) || all) {
-      if (!b.WriteValue<uint32_t>(CMD_DEPTH) || !b.WriteValue<uint8_t>(q.depthEnabled)) return CX_FAIL;
+      const uint8_t on = q.depthEnabled, write = q.depthWrite;
       // The write flag follows only when depth is on. Replay reads it under the same condition;
       // changing one side alone would make it take operands for opcodes.
-      if (q.depthEnabled && !b.WriteValue<uint8_t>(q.depthWrite)) return CX_FAIL;
+      if (!(on ? RecordCommand(b, CMD_DEPTH, on, write) : RecordCommand(b, CMD_DEPTH, on))) return CX_FAIL;
       a.depthEnabled = q.depthEnabled;
       a.depthWrite = q.depthWrite;
     }
     if (q.texelExact != a.texelExact || all) {
-      if (!b.WriteValue<uint32_t>(CMD_TEXEL_EXACT) || !b.WriteValue<uint8_t>(q.texelExact)) return CX_FAIL;
+      if (!kTexelExactCommand.Record(b, q.texelExact)) return CX_FAIL;
       a.texelExact = q.texelExact;
     }
     // Reached only after every write above has succeeded.
@@ -463,8 +523,7 @@
   // Outside the dirty block because shader variables can change while the render state does not.
   // It comes after CMD_SET_SHADER, so a new shader is set before its values arrive.
   if (q.shader && q.shader->IsVariablesDirty()) {
-    if (!b.WriteValue<uint32_t>(CMD_SHADER_VARIABLES) || !b.WritePointer(q.shader) || !q.shader->WriteVariableBlock(&b))
-      return CX_FAIL;
+    if (!RecordCommand(b, CMD_SHADER_VARIABLES, q.shader) || !q.shader->WriteVariableBlock(&b)) return CX_FAIL;
   }
   return CX_OK;
 }
@@ -479,12 +538,10 @@
     // Taken from the applied state, under which the held draw was issued; mRequested may already
     // name the next draw's buffer. Without an index buffer 2 is assumed.
     const uint32_t elementSize = mApplied.indexBuffer ? mApplied.indexBuffer->GetElementSize() : 2;
-    ok = b.WriteValue<uint32_t>(CMD_DRAW_INDEXED) && b.WriteValue<int32_t>(mPendingType) && b.WriteValue(elementSize) &&
-         b.WriteValue(mPendingStart) && b.WriteValue(mPendingCount) && b.WriteValue(mPendingMinIndex) &&
-         b.WriteValue(mPendingVertexCount);
+    ok = kDrawIndexedCommand.Record(b, mPendingType, elementSize, mPendingStart, mPendingCount, mPendingMinIndex,
+                                    mPendingVertexCount);
   } else {
-    ok = b.WriteValue<uint32_t>(CMD_DRAW) && b.WriteValue<int32_t>(mPendingType) && b.WriteValue(mPendingStart) &&
-         b.WriteValue(mPendingCount);
+    ok = kDrawCommand.Record(b, mPendingType, mPendingStart, mPendingCount);
   }
   mPendingIndexed = 0;
   mPendingType = PT_NONE;
@@ -551,7 +608,9 @@
 }
 
 // Decodes opcodes until CMD_END and stops at the first failure. The stream has no operand lengths,
-// so each case must read exactly the types and order that the recording side wrote.
+// so what is read must match what was written. An ExecutorCommand guarantees that; the cases that
+// read operands themselves, CMD_SHADER_VARIABLES and CMD_DEPTH, must be kept in step with
+// FlushRenderState by hand.
 CXResultEnum Render::Replay() {
   CommandBuffer& b = mCommands;
   for (;;) {
@@ -559,16 +618,9 @@
     if (!b.ReadValue(op)) return CX_FAIL;
     CXResultEnum r = CX_OK;
     switch (op) {
-      case CMD_CLEAR: {
-        uint32_t flags = 0, stencil = 0;
-        math::Point4 color;
-        float z = 0;
-        if (!b.ReadValue(flags) || !b.ReadValue(color.x) || !b.ReadValue(color.y) || !b.ReadValue(color.z) ||
-            !b.ReadValue(color.w) || !b.ReadValue(z) || !b.ReadValue(stencil))
-          return CX_FAIL;
-        r = DoClear(flags, color, z, stencil);
-        break;
-      }
+      case CMD_CLEAR:
+        r = kClearCommand.Replay(b, this);
+        break;
       case CMD_BEGIN_SCENE:
         r = DoBeginScene();
         // Set only when the device really began the scene, so that ExecuteCommands knows whether a
@@ -582,21 +634,15 @@
       case CMD_PRESENT:
         r = DoPresent();
         break;
-      case CMD_SET_RENDER_TARGET: {
-        Texture* t = nullptr;
-        if (!b.ReadPointer(t)) return CX_FAIL;
-        r = DoSetRenderTarget(t);
-        break;
-      }
+      case CMD_SET_RENDER_TARGET:
+        r = kRenderTargetCommand.Replay(b, this);
+        break;
       case CMD_SET_BACK_BUFFER:
         r = DoSetRenderTarget(nullptr);
         break;
-      case CMD_SET_SHADER: {
-        ShaderImpl* s = nullptr;
-        if (!b.ReadPointer(s)) return CX_FAIL;
-        r = DoSetShader(s);
-        break;
-      }
+      case CMD_SET_SHADER:
+        r = kShaderCommand.Replay(b, this);
+        break;
       case CMD_SHADER_VARIABLES: {
         ShaderImpl* s = nullptr;
         if (!b.ReadPointer(s) || s == nullptr) return CX_FAIL;
@@ -605,42 +651,24 @@
         r = s->ReadVariableBlock(&b);
         break;
       }
-      case CMD_SET_VERTEX_FORMAT: {
-        int32_t id = 0;
-        if (!b.ReadValue(id)) return CX_FAIL;
-        r = DoSetVertexFormat(id);
-        break;
-      }
-      case CMD_SET_VERTEX_BUFFER: {
-        VertexBufferImpl* v = nullptr;
-        if (!b.ReadPointer(v)) return CX_FAIL;
-        r = DoSetStream(v);
-        break;
-      }
-      case CMD_SET_INDEX_BUFFER: {
-        IndexBufferImpl* i = nullptr;
-        if (!b.ReadPointer(i)) return CX_FAIL;
-        r = DoSetIndices(i);
-        break;
-      }
-      case CMD_BLEND_MODE: {
-        int32_t mode = 0;
-        if (!b.ReadValue(mode)) return CX_FAIL;
-        r = DoSetBlendMode(mode);
-        break;
-      }
-      case CMD_SCISSOR_ENABLE: {
-        uint8_t on = 0;
-        if (!b.ReadValue(on)) return CX_FAIL;
-        r = DoEnableScissor(on);
-        break;
-      }
-      case CMD_SCISSOR_RECT: {
-        uint32_t x, y, w, h;
-        if (!b.ReadValue(x) || !b.ReadValue(y) || !b.ReadValue(w) || !b.ReadValue(h)) return CX_FAIL;
-        r = DoSetScissorRect(x, y, w, h);
-        break;
-      }
+      case CMD_SET_VERTEX_FORMAT:
+        r = kVertexFormatCommand.Replay(b, this);
+        break;
+      case CMD_SET_VERTEX_BUFFER:
+        r = kVertexBufferCommand.Replay(b, this);
+        break;
+      case CMD_SET_INDEX_BUFFER:
+        r = kIndexBufferCommand.Replay(b, this);
+        break;
+      case CMD_BLEND_MODE:
+        r = kBlendModeCommand.Replay(b, this);
+        break;
+      case CMD_SCISSOR_ENABLE:
+        r = kScissorEnableCommand.Replay(b, this);
+        break;
+      case CMD_SCISSOR_RECT:
+        r = kScissorRectCommand.Replay(b, this);
+        break;
       case CMD_DEPTH: {
         uint8_t on = 0, write = 0;
         if (!b.ReadValue(on)) return CX_FAIL;
@@ -648,31 +676,16 @@
         r = DoSetDepth(on, write);
         break;
       }
-      case CMD_TEXEL_EXACT: {
-        uint8_t on = 0;
-        if (!b.ReadValue(on)) return CX_FAIL;
-        r = DoSetTexelExact(on);
-        break;
-      }
-      case CMD_DRAW: {
-        int32_t type;
-        uint32_t start, count;
-        if (!b.ReadValue(type) || !b.ReadValue(start) || !b.ReadValue(count)) return CX_FAIL;
-        r = DoDrawPrimitive(type, start, count);
-        // Counted whether or not the draw succeeded.
-        ++mDrawCalls;
-        break;
-      }
-      case CMD_DRAW_INDEXED: {
-        int32_t type;
-        uint32_t size, start, count, minIndex, vertices;
-        if (!b.ReadValue(type) || !b.ReadValue(size) || !b.ReadValue(start) || !b.ReadValue(count) ||
-            !b.ReadValue(minIndex) || !b.ReadValue(vertices))
-          return CX_FAIL;
-        r = DoDrawIndexedPrimitive(type, size, start, count, minIndex, vertices);
-        ++mDrawCalls;
-        break;
-      }
+      case CMD_TEXEL_EXACT:
+        r = kTexelExactCommand.Replay(b, this);
+        break;
+      // Draws are counted whether or not they succeeded.
+      case CMD_DRAW:
+        r = kDrawCommand.Replay(b, this, &mDrawCalls);
+        break;
+      case CMD_DRAW_INDEXED:
+        r = kDrawIndexedCommand.Replay(b, this, &mDrawCalls);
+        break;
       case CMD_END:
         return CX_OK;
       default:
